Once a device is marked as stalled, Fence::wait and Fence::ended_within misreport a failing fence query. If the driver answers VK_ERROR_DEVICE_LOST, wait gives the stall text and ended_within says false, as if the work were merely unfinished, so a caller that polls may go on for nothing. Both should return the driver's own error there, as they already do on a device that is not stalled. A negative bound is also wrong today: it turns into an almost endless wait. It should act like a bound of zero in both functions. Results for other bounds and answers stay as they are.

Fence::wait and Fence::ended_within each have two paths. If device.stalled() holds a value, they call vkGetFenceStatus and do not block. Otherwise they call vkWaitForFences with the bound as its timeout. The blocking path sorts the driver's answers properly, since VK_TIMEOUT is taken out first and everything else goes through util::vk_check. The stalled path does not sort them at all, because it only compares the status with VK_SUCCESS.

That comparison merges two different answers. vkGetFenceStatus returns VK_NOT_READY for a fence that has not signalled, but it can also fail, most notably with VK_ERROR_DEVICE_LOST. In wait, both lead to stall_text(*stalled). In ended_within, both become false. A stalled device is also where a loss is quite likely to show up next, because a driver that gives up on hung work usually reports the device as lost.

The false from ended_within is the worse of the two. That function is meant for a caller that keeps what the work uses until the work ends, and the offscreen path in vulkan_context_offscreen.cpp uses it on a drawn frame's fence. Such a caller probably reads false as a reason to ask again later. On a lost device the answer may never become true, so the caller could keep asking without learning why. With an error it can stop and name the cause.

The second weakness is the sign of the bound. Both functions cast bound.count() to std::uint64_t for the driver, and the comment in wait already says that a negative bound would become an enormous wait. Nothing prevents it, though. A caller that computes its bound as a deadline minus the current time gets a negative value as soon as it is slightly late, and then it blocks practically for ever when it wanted no wait at all.

For the first problem I could add a check for VK_ERROR_DEVICE_LOST to both stalled branches. That would still treat the other failures of vkGetFenceStatus, such as running out of memory, as unfinished work. It is sounder to name the single code that means unfinished and let util::vk_check judge the rest. That code differs between the two calls: it is VK_NOT_READY for the query and VK_TIMEOUT for the wait. So signalled_from takes the expected code as a parameter, and neither code is accepted from the wrong call.

With that in place, the two functions need the same two operations, a query and a blocking wait, and they differ only in what they make of an unsignalled fence. I therefore put the operations into query_fence and block_on_fence, which both return util::Result<bool>. wait turns false into the stall text, and on the blocking path it marks the device first. ended_within passes the result straight on. The timing, note_fence_wait and note_progress then stand in one place and still run only after a success, so a timeout or a driver error reports neither a duration nor progress.

One detail decides where the util::BoundedWait lives. Today it is still alive in wait when device.note_stalled(bound) runs, so a thread watching for held work sees either the bounded wait or the mark. If block_on_fence owned the object, it would be gone just before the mark is set, which would leave a short moment with neither. I keep in_driver in the two member functions and say why in the comment on the helper.

For the bound, I clamp at the start of the blocking path rather than inside the cast. The same clamped value then goes to util::BoundedWait, to the driver, and in wait also to note_stalled and stall_text. Clamping only the timeout would leave a negative bound in the other places. Returning an error for a negative bound would be the alternative, but time that has already run out is an ordinary situation, and zero already has the right meaning for the driver, which is to check the fence and return.

Take a stalled device whose vkGetFenceStatus returns VK_ERROR_DEVICE_LOST. Under the present lines, wait returns a text error with the stall message, and ended_within returns a good Result that holds false. Under the new lines, both return an Error for which is_vk() is true and vk_code() is VK_ERROR_DEVICE_LOST. If the query returns VK_NOT_READY instead, wait still gives the stall text with the recorded bound and ended_within still gives false. VK_SUCCESS still means Ok() and true.

Now take ended_within with a bound of -1 ns on a device that is not stalled. Today the cast yields 18446744073709551615, a timeout of more than 500 years in nanoseconds. With the clamp the timeout is 0, so an unsignalled fence gives false at once and a signalled one gives true. In wait, a negative bound on an unsignalled fence now follows the same path as an explicit zero: note_stalled is called with zero and the stall text comes back. The Device member that keeps the bound uses 0 for not stalled, so how note_stalled stores a zero bound still has to be checked, but that question already exists for a caller that passes zero.

The signatures do not change for callers, since only the name of a parameter in the definition of ended_within differs. The device also stays marked after a loss is reported. That is right, because the mark is kept for good and the error only adds the cause. Callers that compare the text from a stalled wait see a different error only when the query itself fails, and that is the intended difference.

A test can use a device with a replaced function table. It should mark the device as stalled and let vkGetFenceStatus return VK_SUCCESS, VK_NOT_READY and VK_ERROR_DEVICE_LOST in turn, checking both functions each time and checking that vkWaitForFences is not called. A second test should pass a negative bound on an unmarked device and check that the timeout received by vkWaitForFences is 0. It is also worth pinning that VK_ERROR_DEVICE_LOST from vkWaitForFences comes back as that code and leaves the device unmarked, because both functions now share that path.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -40,52 +41,80 @@
         std::chrono::duration_cast<std::chrono::seconds>(bound).count());
 }
 
+namespace {
+
+// Turns the answer of a fence call into whether the fence signalled. `unfinished` is the code with
+// which that call says that it has not. Any other failure, such as a lost device, says nothing
+// about the work, so it stays an error.
+util::Result<bool> signalled_from(VkResult answer, VkResult unfinished) {
+    if (answer == unfinished) {
+        return false;
+    }
+    KTRY(util::vk_check(answer));
+    return true;
+}
+
+// Looks at the fence without blocking.
+util::Result<bool> query_fence(const Fence& fence) {
+    const Device& device = fence.device();
+    return signalled_from(device.fns().vkGetFenceStatus(device.handle(), fence.handle()),
+                          VK_NOT_READY);
+}
+
+// The driver takes an unsigned timeout, so a negative bound would become an enormous wait; zero
+// only checks the fence.
+std::chrono::nanoseconds not_negative(std::chrono::nanoseconds bound) {
+    return std::max(bound, std::chrono::nanoseconds::zero());
+}
+
+// Blocks in the driver for at most `bound`, which must not be negative. The caller holds the
+// util::BoundedWait, because Fence::wait still has to mark the device under it after a timeout.
+util::Result<bool> block_on_fence(const Fence& fence, std::chrono::nanoseconds bound) {
+    const Device& device = fence.device();
+    const VkFence handle = fence.handle();
+    const auto started = std::chrono::steady_clock::now();
+    const VkResult answer = device.fns().vkWaitForFences(device.handle(), 1, &handle, VK_TRUE,
+                                                         static_cast<std::uint64_t>(bound.count()));
+    KTRY_ASSIGN(const bool signalled, signalled_from(answer, VK_TIMEOUT));
+    if (signalled) {
+        device.note_fence_wait(std::chrono::steady_clock::now() - started);
+        util::note_progress();
+    }
+    return signalled;
+}
+
+}  // namespace
+
 util::Result<void> Fence::wait(std::optional<std::chrono::nanoseconds> bound_given) const {
-    VkFence fence = handle();
     const Device& device = fence_.device();
     if (const auto stalled = device.stalled()) {
         // Its work will not end; waiting again would only hold the caller as long once more.
-        if (device.fns().vkGetFenceStatus(device.handle(), fence) != VK_SUCCESS) {
+        KTRY_ASSIGN(const bool signalled, query_fence(*this));
+        if (!signalled) {
             return util::Error::text(stall_text(*stalled));
         }
         return util::Ok();
     }
-    const std::chrono::nanoseconds bound = bound_given.value_or(device.fence_wait_bound());
+    const std::chrono::nanoseconds bound =
+        not_negative(bound_given.value_or(device.fence_wait_bound()));
     const util::BoundedWait in_driver(bound);
-    const auto started = std::chrono::steady_clock::now();
-    // The timeout is unsigned, so a negative bound would become an enormous wait; zero only checks
-    // the fence.
-    const VkResult waited = device.fns().vkWaitForFences(device.handle(), 1, &fence, VK_TRUE,
-                                                         static_cast<std::uint64_t>(bound.count()));
-    if (waited == VK_TIMEOUT) {
+    KTRY_ASSIGN(const bool signalled, block_on_fence(*this, bound));
+    if (!signalled) {
         device.note_stalled(bound);
         return util::Error::text(stall_text(bound));
     }
-    if (waited == VK_SUCCESS) {
-        device.note_fence_wait(std::chrono::steady_clock::now() - started);
-        util::note_progress();
-    }
-    return util::vk_check(waited);
+    return util::Ok();
 }
 
-util::Result<bool> Fence::ended_within(std::chrono::nanoseconds bound) const {
-    VkFence fence = handle();
+util::Result<bool> Fence::ended_within(std::chrono::nanoseconds bound_given) const {
     const Device& device = fence_.device();
     if (device.stalled()) {
-        return device.fns().vkGetFenceStatus(device.handle(), fence) == VK_SUCCESS;
+        return query_fence(*this);
     }
+    const std::chrono::nanoseconds bound = not_negative(bound_given);
     const util::BoundedWait in_driver(bound);
-    const auto started = std::chrono::steady_clock::now();
-    const VkResult waited = device.fns().vkWaitForFences(device.handle(), 1, &fence, VK_TRUE,
-                                                         static_cast<std::uint64_t>(bound.count()));
-    // A timeout is an answer here, so it is taken out before vk_check sees the result.
-    if (waited == VK_TIMEOUT) {
-        return false;
-    }
-    KTRY(util::vk_check(waited));
-    device.note_fence_wait(std::chrono::steady_clock::now() - started);
-    util::note_progress();
-    return true;
+    // A timeout is an answer here, so the device is not marked for it.
+    return block_on_fence(*this, bound);
 }
 
 // Vulkan forbids resetting a fence whose submission is still pending, so a false from ended_within
